The save-and-load benchmark goes wrong when its disk work fails. If the temporary folder cannot be created, the program runs into undefined behaviour, and a failed save is still timed as a successful one. Both cases should show as benchmark errors, so that published times describe real saves.

BM_SaveAndLoad builds `folder` directly from the return value of `::mkdtemp`. That function returns a null pointer when it cannot create the directory, for example when the temp directory is read-only or full. Constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash that ends the whole program. The loop has a quieter fault: `config.save()` returns whether the file was replaced, but the result only goes to `DoNotOptimize`. A false result therefore changes nothing, and the benchmark reports a time for work that was not a full save.

I use `state.SkipWithError` for both failures, because it marks this one benchmark as failed and lets the others run. Throwing or aborting would also avoid a false time, but it would end the whole program. The pointer has to be tested before the path is built, so it gets its own variable. I leave `load` as it is: it returns false only when a validator rejects the document, and `{}` passes no validator, so its result carries no information here.

The two exits differ. When `mkdtemp` fails there is nothing to clean up, so the function can return before it registers a config path. When a save fails the folder already exists, so the loop has to `break` and still reach `remove_all`. The library also requires the loop to be left after `SkipWithError`, so carrying on to `load` is not an option. The added branch on a bool should be negligible next to a save that flushes to disk.

With an unwritable temp directory, `mkdtemp` yields null: today that null reaches the path constructor, and afterwards the benchmark reports "could not create the temporary folder". If `save()` returns false on the first iteration, today the loop continues and prints a time; afterwards it stops with "could not save the option file". A check by hand should cover both cases, and confirm that a failed save leaves no folder behind.

@@ -75,14 +75,25 @@
 BENCHMARK(BM_ToJson);
 
 // One save (write, flush to disk, backup, replace) and one load of the whole set.
+// Reports an error instead of a time when the folder cannot be created or a save fails.
 void BM_SaveAndLoad(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tivra-config-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string.
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        state.SkipWithError("could not create the temporary folder");
+        return;
+    }
+    const std::filesystem::path folder = created;
     tivra::register_config_path(std::filesystem::path(folder));
     Config config = make_graphics_set();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config.save());
+        // A failed save does not do the work this benchmark is meant to time.
+        if (!config.save()) {
+            state.SkipWithError("could not save the option file");
+            // Leave only the loop, so that the folder is still removed below.
+            break;
+        }
         benchmark::DoNotOptimize(config.load({}));
     }
     std::filesystem::remove_all(folder);
